The tests of the simulated mode claim to cover the program closing with its settings saved and the simulated device kept out of them. Today they check only that a run in which nothing was changed leaves no settings file. A save that lost the user's choice, or wrote the simulator's pseudo-terminal in its place, would go unnoticed.

We want a test that chooses another COM port and device while simulating, closes the window, and finds that choice in the settings file and again at the next start, without the simulated device. Tests must also not depend on settings left by an earlier one.

The comment at the top promises a close "with the settings saved and the simulated device kept out of them". The checks behind it are weaker. The window test compares `Settings().devicePaths[0]` with `/dev/ttyS0` in memory, and the termination test verifies that no settings file exists after a run that changed nothing. Neither of them makes the program write a file, so the saving half of the promise is untested.

This is the half where a mistake would hurt. The window keeps two views of its settings: `EffectiveSettings()`, in which the configured port opens the simulator, and `Settings()`, which keeps the real device. If the close saved the effective view, the user's next start without `--simulate` would try to open a pseudo-terminal that is gone. With nothing changed, the existing file check says little about what a real save would contain.

So I add a test that gives the close something to save. It copies `window.Settings()`, sets the port to 2 and the second device path to `/dev/ttyUSB0`, and hands the result to `TakeSerialSettings`, which is documented to keep the choice until the window closes and then save it. I start from `Settings()` and not from `EffectiveSettings()`, because copying the latter would carry the simulator's path into the stored settings by the test's own doing.

Take a concrete run in which the simulator sits on `/dev/pts/5`. Under the present lines, `EffectiveSettings().devicePaths[0]` passes the terminal check, the stored first path is `/dev/ttyS0`, and port 2 never comes up. Under the new lines, after the choice, the effective second path must be `/dev/pts/5` while the stored one is `/dev/ttyUSB0`. After the close, the file must contain `/dev/ttyUSB0` and must not contain `/dev/pts/5`. A close that wrote the effective settings would fail both file checks.

I look for the two paths in the file's text and do not parse it. The names of the stored values belong to the program, and a test that spelled them out would pin more than it needs to. The settings store writes paths bare, so a plain search finds them. To show that the values can also be read back, the test starts the program a second time and checks the port and the stored device there. That second start must again send the configured port to a terminal device other than `/dev/ttyUSB0`, so the saved choice does not switch the simulation off.

The second window changes nothing, so its close should leave the file as it found it. The test compares the bytes before and after. This extends the rule in the termination test, that nothing changed means nothing saved, to the case where a file is already there. The first window lives in its own block, because two instances at once would compete for the termination signals, and the block ends the first before the next one begins.

A test that leaves a settings file behind raises the question of order. The window test expects the default `/dev/ttyS0`, and the termination test expects no file at all. At the moment only the termination test removes the file, and it does so itself. I move that removal into `init()`, which Qt Test runs before each test function, and keep the path in a member declared after `m_config`, since it is built from that folder. Each test then begins from the defaults, whether it runs alone or after the others.

Two waits are now needed in three places: the demo appearing in the editor, and the window reporting `Closed`. I turn them into small static functions that return a bool, which the tests wrap in `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and let the test run on. `QTest::qWaitFor` keeps the same conditions and the same limit of 10000 ms. Waiting for the demo before choosing a port also means that the start-up's modem set-up is over, so the choice does not overlap with it.

The termination test keeps its exit code check and its check that no file appears; only the source of the path changes. I leave it without changed settings on purpose, because it covers the program as a separate process, where the test has no window object to choose a port with. The new test closes through `CloseAsSystemCommand`, the command that a termination signal is documented to lead to. The opening comment now says which behaviour is covered, including the next start.

@@ -1,7 +1,7 @@
 // `zentrip --simulate` end to end over its pseudo-terminal, in real time: the start-up the
-// program runs, programming the demo into the simulated controller from the window, and the
-// program itself closing on a termination signal with the settings saved and the simulated
-// device kept out of them.
+// program runs, programming the demo into the simulated controller from the window, a port
+// chosen there saved by the close and found by the next start, and the program itself closing
+// on a termination signal; the simulated device is kept out of the saved settings.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -32,11 +32,28 @@
         // The demo's include names are relative to the top folder.
         QDir::setCurrent(ZENTRIP_SOURCE_DIR);
     }
+    // Each test begins without saved settings, whatever the one before it left.
+    void init() { std::remove(m_settings.c_str()); }
     void theWindowProgramsTheDemoIntoTheSimulator();
+    void aChosenPortIsSavedWithoutTheSimulatedDevice();
     void aTerminationSignalClosesTheProgramAsItsCloseCommand();
 
 private:
+    // The demo given on the command line shows once the start-up's modem set-up is over.
+    static bool WaitForDemo(const CProgrammerDlg& window) {
+        auto* editor = window.findChild<QPlainTextEdit*>("id1001");
+        return QTest::qWaitFor(
+            [&] { return editor->toPlainText().startsWith("; Demo program"); }, 10000);
+    }
+    // Closes the window as a termination signal does; whether it went through to the end.
+    static bool CloseWindow(CProgrammerDlg& window) {
+        QSignalSpy closed(&window, &CProgrammerDlg::Closed);
+        window.CloseAsSystemCommand();
+        return QTest::qWaitFor([&] { return closed.count() == 1; }, 10000);
+    }
+
     testing::TempDir m_config{"zentrip-simulate-"};
+    const std::string m_settings = m_config.Path("TALVEN_ORVANE7K_PGMR/Settings.ini");
 };
 
 void SimulateTest::theWindowProgramsTheDemoIntoTheSimulator() {
@@ -45,8 +62,7 @@
     CProgrammerDlg& window = app.Window();
     QCOMPARE(window.windowTitle(), QString("Zentrip V2.21 (simulated)"));
     QVERIFY(window.findChild<QCheckBox*>("id1011")->isChecked());
-    auto* editor = window.findChild<QPlainTextEdit*>("id1001");
-    QTRY_VERIFY_WITH_TIMEOUT(editor->toPlainText().startsWith("; Demo program"), 10000);
+    QVERIFY(WaitForDemo(window));
     // The simulator's pseudo-terminal; the stored device stays.
     QCOMPARE(TerminalDeviceProblem(window.EffectiveSettings().devicePaths[0]), std::string());
     QCOMPARE(window.Settings().devicePaths[0], std::string("/dev/ttyS0"));
@@ -57,14 +73,48 @@
     QVERIFY2(results.endsWith("Programming complete with 00000 total errors"), qPrintable(results));
     QCOMPARE(window.findChild<QLineEdit*>("id1016")->text(), QString("00035"));
 
-    QSignalSpy closed(&window, &CProgrammerDlg::Closed);
-    window.CloseAsSystemCommand();
-    QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, 10000);
+    QVERIFY(CloseWindow(window));
+}
+
+void SimulateTest::aChosenPortIsSavedWithoutTheSimulatedDevice() {
+    const std::string device = "/dev/ttyUSB0";
+    std::string saved;
+    {
+        CProgrammerApp app({"--simulate", "examples/demo.orv"});
+        QVERIFY(app.Ok());
+        CProgrammerDlg& window = app.Window();
+        QVERIFY(WaitForDemo(window));
+        const std::string simulated = window.EffectiveSettings().devicePaths[0];
+        CommSettings chosen = window.Settings();
+        chosen.port = 2;
+        chosen.devicePaths[1] = device;
+        window.TakeSerialSettings(chosen);
+        // The newly chosen port opens the simulator; what is stored is the user's device.
+        QCOMPARE(window.EffectiveSettings().devicePaths[1], simulated);
+        QCOMPARE(window.Settings().devicePaths[1], device);
+
+        QVERIFY(CloseWindow(window));
+        saved = testing::TempDir::Read(m_settings);
+        QVERIFY2(saved.find(device) != std::string::npos, saved.c_str());
+        QVERIFY2(saved.find(simulated) == std::string::npos, saved.c_str());
+    }
+
+    // The next start finds the choice, and simulates on that port.
+    CProgrammerApp next({"--simulate", "examples/demo.orv"});
+    QVERIFY(next.Ok());
+    CProgrammerDlg& window = next.Window();
+    QVERIFY(WaitForDemo(window));
+    QCOMPARE(window.Settings().port, 2);
+    QCOMPARE(window.Settings().devicePaths[1], device);
+    const std::string opened = window.EffectiveSettings().devicePaths[1];
+    QVERIFY(opened != device);
+    QCOMPARE(TerminalDeviceProblem(opened), std::string());
+    // It changed nothing, so its close leaves the file as it was.
+    QVERIFY(CloseWindow(window));
+    QCOMPARE(testing::TempDir::Read(m_settings), saved);
 }
 
 void SimulateTest::aTerminationSignalClosesTheProgramAsItsCloseCommand() {
-    const std::string settings = m_config.Path("TALVEN_ORVANE7K_PGMR/Settings.ini");
-    std::remove(settings.c_str());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     testing::BackgroundChild zentrip({ZENTRIP_APP, "--simulate"});
     QVERIFY(zentrip.Started());
@@ -73,7 +123,7 @@
     zentrip.Signal(SIGTERM);
     QCOMPARE(zentrip.Wait(10000), 0);
     // Nothing was changed, so nothing is saved: above all not the simulator's device.
-    QVERIFY2(!std::filesystem::exists(settings), testing::TempDir::Read(settings).c_str());
+    QVERIFY2(!std::filesystem::exists(m_settings), testing::TempDir::Read(m_settings).c_str());
 }
 
 }  // namespace zentrip
